The tests for the opt-in input stop short of several limits. They check the text that reports a corrected pace or input kind, but not that the corrected value takes effect. They also leave out arguments just past or exactly on a limit, requests made before start-up, going back to the classic events and pace, key repeats, late releases after a focus loss, and more malformed script lines. Please cover these cases, because an off-by-one or a dropped correction there would go unnoticed today. The kit's behaviour must not change, and the existing checks must stay.

The table in BadArgumentsAreCorrectedAndReported pairs a call with a message and compares the message with the last one stored. That pins the wording, but a kit that printed "using 1000 ms" and then ran at 5000 ms would still satisfy the line for vexlo_set_pace(5000). The correction itself deserves a check, because a program depends on the pace it gets and not on the sentence about it.

The out-of-range values in that table also sit away from the limits: 5, -40 and 5000 for the pace. The public header gives the range as 10..1000, so the values that separate a right comparison from a wrong one are 9 and 1001 on the outside, and 10 and 1000 on the inside. With 9 I expect "Pace of 9 ms not possible, using 10 ms", and with 1001 the same sentence ending in 1000 ms. Neither value is tried by the neighbouring entries.

For the effect I measure ticks on the simulated clock. Each asked pace is set while the animation is stopped, then the animation runs and two periodic events are taken. An asked pace of 9 must give ticks 10 ms and 20 ms after the start, and 1001 must give them at 1000 ms and 2000 ms. Two ticks are enough: the first shows the deadline and the second shows that the period repeats. I could read the pace out of the kit's state record instead, but that would only show that a field holds the number, not that the timer uses it.

Input kinds follow the same pattern. The entry for 0x13 says that 19 becomes 3, so unknown bits are dropped and known ones kept. That rule gives 0 for 0x10 and 15 for -1. I add those two messages, and separately compare what the simulated window system was asked for through input_wanted(), which is where a dropped correction would show. The text encoding gains -1 beside 7, since a check against the upper end alone would accept a negative value.

Values on a limit need the opposite check, namely that they are not reported. Paces of 10, 1000 and 0, VEXLO_INPUT_ALL and UTF-8 are all legal, so the store must hold the same messages after these calls as before them. I compare the whole store with a copy taken earlier and do not assume it is empty, because start-up may store a message of its own.

Zero has a meaning in both calls: it returns the program to the classic pace or to the classic kinds. After one steady tick at 20 ms, vexlo_set_pace(0) must bring back classic ticks, 100 ms apart, the step the clock test just above already measures. After VEXLO_INPUT_ALL and then 0, a moved pointer, a right button, an arrow key and the wheel must vanish again, leaving the typed 'x', the left click and then the quit. Without this, a kit that can only add kinds would go unnoticed.

Before start-up the header promises 0 from both calls. vexlo_reset_state() puts the record back to its start values, so calling them right after it exercises that answer. I assume that the fixture's own session tolerates a reset state when it is destroyed.

For held keys, the present check asks about VEXLO_KEY_LEFT while VEXLO_KEY_RIGHT is down. I add codes that would land on the same table entry if the kit masked the code instead of checking its range. VEXLO_KEY_RIGHT is 258 and VEXLO_KEY_CODES is 512, so the two aliases are 770 and -254. Both must answer 0 while 258 answers 1. Asking while the key is held is what gives the check its force; with nothing held, a wrapped index would also read 0.

When the focus goes, the kit releases 'A' and then VEXLO_KEY_LEFT for the program. A real desktop may still send the user's own key-up afterwards. At present the test goes straight on to the quit, so a duplicate release would not show. I send both late key-ups and a second focus loss, and keep the final expectation of a quit, which then also proves that none of the three made an event.

The neighbouring situation is a focus change that has nothing to release. Losing and regaining the focus with no key down must put nothing ahead of the next press. Regaining it while VEXLO_KEY_LEFT is down must not release that key. I let the next key press answer each question and do not wait for the idle limit, so a stray release shows directly as the wrong event.

The table of kinds gets three entries next to the wheel case. A key pressed twice without a release gives two presses, as the header says a held key repeats, and its two releases give one event. Shift and Alt pressed together and let go in turn give modifiers of Shift, both, Alt and none. Buttons at client pixels (0, 0) and (600, 500) must come out as (-300, 250) and (300, -250), which pins the extremes of the conversion to kit coordinates. I use buttons for the corners and not two moves in a row, because I would have to check whether the pump ever merges motion.

In the script table, the comment says that well-formed values out of range are taken as the nearest one, yet only 9999 and button 7 stand for that. Code 512 is the first value past the range and must become VEXLO_KEY_UNKNOWN, 511 must stay itself, and button 0 must become the left one. I leave a negative key code out, because which code it maps to still has to be checked in the reader. A wheel line with its semicolon and a time line followed by a move join the accepted lines, so that the malformed lines of those two kinds have a valid counterpart.

The rejected lines gain missing numbers, a lone minus sign, a blank before the parenthesis, a hexadecimal and a decimal fraction, a value one below the smallest 32-bit integer, wrong argument counts and a doubled semicolon. "VEXLO_INPUT_MOVE(-, 2);" is a good example: a lenient number reader might return 0 for the lone sign and deliver a move to (0, 2), whereas the expected result is a quit. Malformed time lines matter as well, since ignoring one would deliver the following move with a wrong time. I place the accepted lines before the rejected ones, as the table already does.

Each entry of that table looks only at the first wait. A separate test therefore plays a good move, a malformed one and another good one. The first must arrive, the wait after it must give the quit, and playing_back must be 0. If the reader skipped the bad line, the move to (5, 6) would come instead of the quit. Everything here stays within the tests and uses the existing helpers, so nothing in the kit has to change.

@@ -153,6 +153,36 @@
        VEXLO_INPUT_WHEEL,
        [](SimWindowSystem& s) { s.turn_wheel(-1, column(9), row(8)); },
        {{VEXLO_WHEEL, 9, 8, 0, 0, -1, 0, 0}}},
+      {"a held key repeats its press, and is released once",
+       VEXLO_INPUT_KEYS,
+       [](SimWindowSystem& s) {
+         s.key_down(VEXLO_KEY_LEFT);
+         s.key_down(VEXLO_KEY_LEFT);
+         s.key_up(VEXLO_KEY_LEFT);
+         s.key_up(VEXLO_KEY_LEFT);
+       },
+       {key_ev(VEXLO_KEY_PRESS, VEXLO_KEY_LEFT), key_ev(VEXLO_KEY_PRESS, VEXLO_KEY_LEFT),
+        key_ev(VEXLO_KEY_RELEASE, VEXLO_KEY_LEFT)}},
+      {"two modifiers let go one after the other",
+       VEXLO_INPUT_KEYS,
+       [](SimWindowSystem& s) {
+         s.key_down(VEXLO_KEY_SHIFT);
+         s.key_down(VEXLO_KEY_ALT);
+         s.key_up(VEXLO_KEY_SHIFT);
+         s.key_up(VEXLO_KEY_ALT);
+       },
+       {key_ev(VEXLO_KEY_PRESS, VEXLO_KEY_SHIFT, VEXLO_MOD_SHIFT),
+        key_ev(VEXLO_KEY_PRESS, VEXLO_KEY_ALT, VEXLO_MOD_SHIFT | VEXLO_MOD_ALT),
+        key_ev(VEXLO_KEY_RELEASE, VEXLO_KEY_SHIFT, VEXLO_MOD_ALT),
+        key_ev(VEXLO_KEY_RELEASE, VEXLO_KEY_ALT)}},
+      {"buttons at the corners of the client area",
+       VEXLO_INPUT_BUTTONS,
+       [](SimWindowSystem& s) {
+         s.press_button(1, 0, 0);
+         s.release_button(1, 600, 500);
+       },
+       {button_ev(VEXLO_BUTTON_PRESS, VEXLO_BUTTON_LEFT, -300, 250),
+        button_ev(VEXLO_BUTTON_RELEASE, VEXLO_BUTTON_LEFT, 300, -250)}},
       {"only what was asked for",
        VEXLO_INPUT_WHEEL,
        [](SimWindowSystem& s) {
@@ -180,6 +210,9 @@
   sim().key_down(VEXLO_KEY_RIGHT);
   next();
   EXPECT_EQ(vexlo_key_held(VEXLO_KEY_RIGHT), 1);
+  // Codes out of range are no key, also where they would wrap round to the one held.
+  EXPECT_EQ(vexlo_key_held(VEXLO_KEY_RIGHT + VEXLO_KEY_CODES), 0);
+  EXPECT_EQ(vexlo_key_held(VEXLO_KEY_RIGHT - VEXLO_KEY_CODES), 0);
   EXPECT_EQ(vexlo_key_held(VEXLO_KEY_LEFT), 0);
   sim().key_up(VEXLO_KEY_RIGHT);
   next();
@@ -198,7 +231,26 @@
   EXPECT_EQ(next(), key_ev(VEXLO_KEY_RELEASE, 'A'));
   EXPECT_EQ(next(), key_ev(VEXLO_KEY_RELEASE, VEXLO_KEY_LEFT));
   EXPECT_EQ(vexlo_key_held(VEXLO_KEY_LEFT), 0);
+  EXPECT_EQ(vexlo_key_held('A'), 0);
+  // The user's own releases, come late, and a second loss of the focus give nothing more.
+  sim().key_up(VEXLO_KEY_LEFT);
+  sim().key_up('A');
+  sim().post_message(PlatformMessage{PLATFORM_WINDOW_GRAPHICS, PLATFORM_MSG_FOCUS, 0, 0, 0});
   EXPECT_EQ(next(), ev(VEXLO_QUIT));
+}
+
+TEST_F(Input, AFocusChangeWithNothingToReleaseGivesNoEvent) {
+  vexlo_enable_input(VEXLO_INPUT_KEYS);
+  // Lost and regained with no key held: the next event is the next key.
+  sim().post_message(PlatformMessage{PLATFORM_WINDOW_GRAPHICS, PLATFORM_MSG_FOCUS, 0, 0, 0});
+  sim().post_message(PlatformMessage{PLATFORM_WINDOW_GRAPHICS, PLATFORM_MSG_FOCUS, 1, 0, 0});
+  sim().key_down(VEXLO_KEY_LEFT);
+  EXPECT_EQ(next(), key_ev(VEXLO_KEY_PRESS, VEXLO_KEY_LEFT));
+  // Gained with a key held: the key stays held.
+  sim().post_message(PlatformMessage{PLATFORM_WINDOW_GRAPHICS, PLATFORM_MSG_FOCUS, 1, 0, 0});
+  sim().key_down('A');
+  EXPECT_EQ(next(), key_ev(VEXLO_KEY_PRESS, 'A'));
+  EXPECT_EQ(vexlo_key_held(VEXLO_KEY_LEFT), 1);
 }
 
 TEST_F(Input, SteadyPaceGivesATickEveryPeriodWhateverElseArrives) {
@@ -283,6 +335,80 @@
   EXPECT_EQ(vexlo_time_ms(), b.time_ms);
 }
 
+TEST_F(Input, APaceOfZeroReturnsToTheClassicPace) {
+  vexlo_input a;
+  vexlo_input b;
+  ASSERT_EQ(vexlo_set_pace(20), 1);
+  vexlo_set_animation(VEXLO_RUN_ANIMATION);
+  ASSERT_EQ(vexlo_next_input(&a), VEXLO_PERIODIC);
+  ASSERT_EQ(vexlo_set_pace(0), 1);
+  ASSERT_EQ(vexlo_next_input(&a), VEXLO_PERIODIC);
+  ASSERT_EQ(vexlo_next_input(&b), VEXLO_PERIODIC);
+  EXPECT_EQ(b.time_ms - a.time_ms, 100);
+}
+
+TEST_F(Input, AskingForNoKindsReturnsToTheClassicEvents) {
+  ASSERT_EQ(vexlo_enable_input(VEXLO_INPUT_ALL), 1);
+  ASSERT_EQ(vexlo_enable_input(0), 1);
+  EXPECT_EQ(sim().input_wanted(), 0u);
+  sim().move_pointer(column(5), row(5));
+  sim().press_button(3, column(5), row(5));
+  sim().turn_wheel(1, column(5), row(5));
+  sim().key_down(VEXLO_KEY_LEFT);
+  sim().key_up(VEXLO_KEY_LEFT);
+  sim().type('x');
+  sim().press_button(1, column(-7), row(9));
+  EXPECT_EQ(next(), (Got{VEXLO_KBD, 0, 0, 0, 0, 0, 0, 'x'}));
+  EXPECT_EQ(next(), ev(VEXLO_MOUSE, -7, 9));
+  EXPECT_EQ(next(), ev(VEXLO_QUIT));
+}
+
+TEST_F(Input, BeforeStartUpNothingCanBeAskedFor) {
+  vexlo_reset_state();
+  EXPECT_EQ(vexlo_enable_input(VEXLO_INPUT_ALL), 0);
+  EXPECT_EQ(vexlo_set_pace(20), 0);
+}
+
+// The corrected value is the one in use, not only the one the message names.
+TEST_F(Input, CorrectedArgumentsTakeEffect) {
+  struct Pace {
+    int32_t asked;
+    int32_t used;
+  };
+  for (const Pace& p : {Pace{-40, 10}, Pace{9, 10}, Pace{10, 10}, Pace{1000, 1000},
+                        Pace{1001, 1000}}) {
+    SCOPED_TRACE(p.asked);
+    vexlo_set_animation(VEXLO_STOP_ANIMATION);
+    ASSERT_EQ(vexlo_set_pace(p.asked), 1);
+    vexlo_set_animation(VEXLO_RUN_ANIMATION);
+    const int64_t start = vexlo_time_ms();
+    for (int i = 1; i <= 2; ++i) {
+      vexlo_input e;
+      ASSERT_EQ(vexlo_next_input(&e), VEXLO_PERIODIC);
+      EXPECT_EQ(e.time_ms - start, p.used * i);
+    }
+  }
+  struct Kinds {
+    int32_t asked;
+    uint32_t used;
+  };
+  for (const Kinds& k : {Kinds{0x13, 3}, Kinds{0x10, 0}, Kinds{-1, 15}}) {
+    SCOPED_TRACE(k.asked);
+    EXPECT_EQ(vexlo_enable_input(k.asked), 1);
+    EXPECT_EQ(sim().input_wanted(), k.used);
+  }
+}
+
+TEST_F(Input, ArgumentsOnTheLimitsAreNotReported) {
+  const std::vector<std::string> before = stored_messages();
+  vexlo_set_pace(10);
+  vexlo_set_pace(1000);
+  vexlo_set_pace(0);
+  vexlo_enable_input(VEXLO_INPUT_ALL);
+  vexlo_set_text_encoding(VEXLO_TEXT_UTF8);
+  EXPECT_EQ(stored_messages(), before);
+}
+
 TEST_F(Input, BadArgumentsAreCorrectedAndReported) {
   struct Case {
     std::function<void()> call;
@@ -294,6 +420,12 @@
       {[] { vexlo_set_pace(5000); }, "Pace of 5000 ms not possible, using 1000 ms\n"},
       {[] { vexlo_enable_input(0x13); }, "Input kinds 19 not known, using 3\n"},
       {[] { vexlo_set_text_encoding(7); }, "Text encoding 7 not known, using Latin-1\n"},
+      // Just past a limit, and below zero.
+      {[] { vexlo_set_pace(9); }, "Pace of 9 ms not possible, using 10 ms\n"},
+      {[] { vexlo_set_pace(1001); }, "Pace of 1001 ms not possible, using 1000 ms\n"},
+      {[] { vexlo_enable_input(0x10); }, "Input kinds 16 not known, using 0\n"},
+      {[] { vexlo_enable_input(-1); }, "Input kinds -1 not known, using 15\n"},
+      {[] { vexlo_set_text_encoding(-1); }, "Text encoding -1 not known, using Latin-1\n"},
   };
   for (const Case& c : cases) {
     vexlo_reset_state();
@@ -479,6 +611,18 @@
   EXPECT_EQ(vexlo_state.playing_back, 0);
 }
 
+TEST_F(Input, AMalformedLineEndsThePlaybackAndIsNotSkipped) {
+  vexlo_enable_input(VEXLO_INPUT_ALL);
+  {
+    std::ofstream out("VEXLO.SCR");
+    out << "VEXLO_INPUT_MOVE(1, 2);\nVEXLO_INPUT_MOVE(3,4);\nVEXLO_INPUT_MOVE(5, 6);\n";
+  }
+  vexlo_script_toggle_playback();
+  EXPECT_EQ(next(), ev(VEXLO_MOUSE_MOVE, 1, 2));
+  EXPECT_EQ(next(), ev(VEXLO_QUIT));
+  EXPECT_EQ(vexlo_state.playing_back, 0);
+}
+
 // The further lines are read strictly: the name, the numbers with a comma and one blank between
 // them, ");" and the line's end. A line that is anything else is no event (playback stops).
 TEST_F(Input, TheFurtherLinesAreReadStrictly) {
@@ -498,6 +642,11 @@
       // Values of the right form but out of the kit's range are taken as the nearest one.
       {"VEXLO_INPUT_KEY_PRESS(9999);\n", key_ev(VEXLO_KEY_PRESS, VEXLO_KEY_UNKNOWN)},
       {"VEXLO_INPUT_BUTTON_PRESS(7, 1, 2);\n", button_ev(VEXLO_BUTTON_PRESS, 3, 1, 2)},
+      {"VEXLO_INPUT_BUTTON_PRESS(0, 1, 2);\n", button_ev(VEXLO_BUTTON_PRESS, 1, 1, 2)},
+      {"VEXLO_INPUT_KEY_PRESS(511);\n", key_ev(VEXLO_KEY_PRESS, VEXLO_KEY_UNKNOWN)},
+      {"VEXLO_INPUT_KEY_PRESS(512);\n", key_ev(VEXLO_KEY_PRESS, VEXLO_KEY_UNKNOWN)},
+      {"VEXLO_INPUT_WHEEL(1, 2, 3);\n", {VEXLO_WHEEL, 2, 3, 0, 0, 1, 0, 0}},
+      {"VEXLO_INPUT_TIME(0, 0);\nVEXLO_INPUT_MOVE(1, 2);\n", ev(VEXLO_MOUSE_MOVE, 1, 2)},
       {"VEXLO_INPUT_MOVE(1,2);\n", none},
       {"VEXLO_INPUT_MOVE(1,  2);\n", none},
       {"VEXLO_INPUT_MOVE( 1, 2);\n", none},
@@ -514,6 +663,19 @@
       {"VEXLO_INPUT_WHEEL(1, 2, 3)\n", none},
       {"VEXLO_INPUT_BUTTON_PRESS(1, 2, 3); junk\n", none},
       {"vexlo_input_move(1, 2);\n", none},
+      {"VEXLO_INPUT_MOVE();\n", none},
+      {"VEXLO_INPUT_MOVE(, 2);\n", none},
+      {"VEXLO_INPUT_MOVE(1, );\n", none},
+      {"VEXLO_INPUT_MOVE(-, 2);\n", none},
+      {"VEXLO_INPUT_MOVE (1, 2);\n", none},
+      {"VEXLO_INPUT_MOVE(0x1, 2);\n", none},
+      {"VEXLO_INPUT_MOVE(1.0, 2);\n", none},
+      {"VEXLO_INPUT_MOVE(1, -2147483649);\n", none},
+      {"VEXLO_INPUT_MOVE(1, 2);;\n", none},
+      {"VEXLO_INPUT_KEY_PRESS(65, 1);\n", none},
+      {"VEXLO_INPUT_WHEEL(1, 2);\n", none},
+      {"VEXLO_INPUT_TIME(0,0);\nVEXLO_INPUT_MOVE(1, 2);\n", none},
+      {"VEXLO_INPUT_TIME(0);\nVEXLO_INPUT_MOVE(1, 2);\n", none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
